The window memory test covers memory groups and address-space limits in one test case. Where no memory group can be made, the group half is left out with only a printed line, and the test still counts as passed. One run that ends early also drops every limit still to come. Each kind of limit should pass, fail or be skipped by itself, including limits in force from the window's start, and a run that ends early should not hide the remaining limits. Please also cover room that ends midway through slicing under both address-space kinds, and right after slicing in a group.

The present test loops over two values of TMez, Skupina and Adresy, inside a single TEST_F. Each pass picks a job, measures its needs without a limit, builds a list of limits and runs the job under each one. The limits in force from the window's start are mixed into the Adresy pass through the jak field of TMezOkna. So three different questions share one test name and one result.

The most serious effect is on machines where no memory group can be made. The loop then finds skupina.Procs empty, prints a line that imitates a skip, and continues with Adresy. The final check on behu only calls GTEST_SKIP when no run was made at all. The Adresy pass is never skipped, so it either makes runs or leaves through an ASSERT, and that final check never has anything to report.

Take such a machine as an example. Under the present lines the Skupina pass makes no run, the Adresy pass goes through its six limits, behu ends at 6, and the test is reported as passed if those runs are good. Under the new lines the group test calls GTEST_SKIP as soon as it sees that Procs is empty. The two address-space tests still run and report their own results.

The second weakness is the ASSERT_EQ on the number of steps inside the loop over limits. If a run under the group limit for slicing and half of the G-code prints only two steps, the ASSERT returns from the whole test body. The two group limits after it never run, and neither does any of the six address-space limits. The failure would hide whether the other kinds of limit still work, which is exactly what I would want to know next.

I therefore want one test per kind of limit, with the measuring and the checking shared between them. Potreby and Over become members of the fixture, because both call Spust, which is a protected member there. The checks on paths, listing and messages keep their form and their order, so nothing is loosened. What moves out of the loop is the choice of limits, and that choice is what differs between the three tests.

A parameterized test over TMez would also give separate results, but each parameter would still need its own branch for its list of limits, and one of them needs an extra run to find out what the window maps for itself. That keeps the awkward part of the present code. Three plain tests read more directly, and the comments about each kind of limit sit next to the numbers they explain.

In Over, the step count becomes an EXPECT followed by continue when it is not 4. The run in the example above still fails the test, but the limits after it are tried as well. The lines that index b.Kroky at fixed positions come after the continue, so a short run never reaches them. Potreby treats its unlimited run in the same way: it expects four steps and returns early if they are not there.

The unlimited run needs a guard of its own. Over starts with the ASSERT on p.Volny.Kroky, which protects its use of the slicing and G-code steps. The two address-space tests read Kroky[0] before they call Over, so each of them asserts the count first. The group test reads only Rez, GKod and Sim beforehand, and these have zero defaults, so the ASSERT in Over is enough for it.

With the structure settled, I add the limits that are missing between the existing ones. The group list goes from half of slicing straight to slicing plus half of the G-code. A limit of kZpet + p.Rez lies between them and leaves the G-code step no share of its own. I mark it as not having to complete, because whether it does depends on how much the program really keeps back.

The Adresy list has nothing in the middle of slicing either. The heap's free room has to be taken into account there, so the new limit is 64 MB plus half of nad(p.Rez). If slicing needs 400 MB and the heap has 100 MB free, nad gives 300 MB and the limit leaves 214 MB to be mapped. Halving p.Rez before calling nad would give only 164 MB, and could even fall back to the 64 MB of the smallest limit when the free room is large.

For a limit from the start, the new value is what the window maps for itself, plus the existing 128 MB margin, plus half of p.Rez. It is never below the smallest limit already used from the start, so the window has at least as much room to come up. None of the three new limits demands that the job completes. They rest on the contract the test already states: a run either finishes or stops with the memory message and keeps what it had.

The address sanitizer check moves into SetUp, since it applies to all three tests and one copy is better than three. GTEST_SKIP in SetUp keeps the test body from running. I place it after dir_ has its path but before the folder is created, so TearDown asks remove_all for a path that does not exist, which is harmless. The 48 MB kept back for the rest of the window becomes kZpet, because two of the tests use it.

The split has a price. The larger job is now measured without a limit twice, once for each address-space test, and there are three more limited runs. I accept that, because each test then stands alone and can be run alone. The names all begin with the old name, EveryStepCompletesOrStopsWithItsMessage, so a pattern that matches it as a prefix still finds them. A filter on the exact full name would have to be checked, and probably none exists.

What the tests should pin down is that a limit which cannot be set shows up as skipped, that a limit expected to leave enough room still demands the full paths and listing without a message, and that every other limit leaves the window usable. The existing expectations already say this for each run. The new arrangement makes sure they are applied to every limit in the list, even after one run has ended early.

@@ -3,7 +3,9 @@
 // paths, the G-code listing, the simulation's lines), in a memory control
 // group and under an address-space limit: every run completes or stops with
 // the memory message, keeps what there was before the step, and stays at
-// hand; none is killed or crashes.
+// hand; none is killed or crashes. Each kind of limit has a test of its own,
+// so that one that cannot be set here shows as skipped and a failure under
+// one does not keep the others from running.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 const std::string kFix = MORVELAN_FIXTURES;
 constexpr std::uint64_t MB = std::uint64_t(1) << 20;
+// Beside a step's need, what the watch keeps back for the rest of the window.
+constexpr std::uint64_t kZpet = 48 * MB;
 
 // What the window printed after a step.
 struct TKrok {
@@ -60,11 +64,28 @@
 // "ulimit -v" sets it.
 enum class TMez { Zadna, Skupina, Adresy, AdresyOdStartu };
 
+// What each step of a job needs, run without a limit.
+struct TPotreby {
+    TBehOkna Volny;
+    std::uint64_t Rez = 0, GKod = 0, Sim = 0;
+    std::uint64_t Vse() const { return Rez + GKod + Sim; }
+};
+
+// One limit to run a job under.
+struct TMezOkna {
+    const char* nazev;
+    std::uint64_t mista;
+    bool dokonci;  // room enough: the job must complete
+};
+
 class PametOknaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("morvelan-window-memory-" + std::to_string(::getpid()));
+        if (kAddressSanitizer)
+            GTEST_SKIP() << "the address sanitizer maps shadow memory (no address-space limit fits it) and keeps "
+                            "freed memory in quarantine: what a child holds under it is not what the program holds";
         fs::create_directories(dir_);
         // The 10 mm cube in 50,000 layers and in 250,000, no lift, no arcs.
         std::ifstream in(kFix + "/profiles/PLA.ini", std::ios::binary);
@@ -119,22 +140,9 @@
         return b;
     }
 
-    fs::path dir_;
-};
-
-// What each step of a job needs, run without a limit.
-struct TPotreby {
-    TBehOkna Volny;
-    std::uint64_t Rez = 0, GKod = 0, Sim = 0;
-    std::uint64_t Vse() const { return Rez + GKod + Sim; }
-};
-
-TEST_F(PametOknaTest, EveryStepCompletesOrStopsWithItsMessage)
-{
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer maps shadow memory (no address-space limit fits it) and keeps freed "
-                        "memory in quarantine: what a child holds under it is not what the program holds";
-    auto potreby = [&](const char* uloha) {
+    // The job run without a limit, and what each of its steps took.
+    TPotreby Potreby(const char* uloha)
+    {
         TPotreby p;
         p.Volny = Spust(uloha, TMez::Zadna, 0);
         const std::vector<TKrok>& k = p.Volny.Kroky;
@@ -152,67 +160,19 @@
         EXPECT_GT(k[2]["listing"], 200000u);
         EXPECT_GT(p.Rez, 50 * MB);
         return p;
-    };
-
-    const TMemoryGroup skupina(0);
-    struct TMezOkna {
-        const char* nazev;
-        std::uint64_t mista;
-        bool dokonci;  // room enough: the job must complete
-        TMez jak = TMez::Adresy;  // an address-space limit once the window stands, or from its start
-    };
-    int behu = 0;
-    for (TMez mez : {TMez::Skupina, TMez::Adresy}) {
-        if (mez == TMez::Skupina && skupina.Procs.empty()) {
-            std::printf("[ SKIPPED  ] memory groups: none can be made here\n");
-            continue;
-        }
-        // A group limits what is held: the smaller job, around each step.
-        // An address-space limit lets the job fill the heap's free room
-        // before it maps anything: the larger job, which outgrows that room
-        // while it slices, around what is mapped beyond it.
-        const char* uloha = mez == TMez::Skupina ? "Mala" : "Velka";
-        const TPotreby p = potreby(uloha);
+    }
+
+    // Runs the job under each of the limits, all of one kind, and checks
+    // what every run left against the run without a limit.
+    void Over(TMez mez, const char* uloha, const TPotreby& p, const std::vector<TMezOkna>& meze,
+              const TMemoryGroup* skupina = nullptr)
+    {
         ASSERT_EQ(p.Volny.Kroky.size(), 4u);
         const TKrok &rez = p.Volny.Kroky[1], &gkod = p.Volny.Kroky[2];
-        const std::uint64_t volne = p.Volny.Kroky[0]["heapfree"];
-        auto nad = [volne](std::uint64_t m) { return m > volne ? m - volne : 0; };
-        std::vector<TMezOkna> meze;
-        // Beside a step's need, what the watch keeps back for the rest of
-        // the window.
-        const std::uint64_t zpet = 48 * MB;
-        if (mez == TMez::Skupina) {
-            meze = {{"half of slicing", p.Rez / 2, false},
-                    {"slicing and half of the G-code", zpet + p.Rez + p.GKod / 2, false},
-                    {"slicing, the G-code and half of the simulation", zpet + p.Rez + p.GKod + p.Sim / 2, false},
-                    {"twice the whole job", 2 * p.Vse() + 64 * MB, true}};
-        } else {
-            // Just above the window's own size: what it maps by itself
-            // once it stands (the renderer's code) needs some room too.
-            // Started under a limit as large as the window maps without
-            // one, the window must take less of it for itself (the heaps
-            // its threads reserve) and leave the room to the job.
-            // Started just above what it maps for itself under a limit
-            // (besides its heap's free room), it must start and stay at hand.
-            const std::uint64_t bezMeze = p.Volny.Kroky[0]["vm"] * 1024;
-            const TBehOkna odStartu = Spust(uloha, TMez::AdresyOdStartu, bezMeze);
-            ASSERT_FALSE(odStartu.Kroky.empty()) << odStartu.Vysledek.Err;
-            const TKrok& stoji = odStartu.Kroky.front();
-            const std::uint64_t vlastni = stoji["vm"] * 1024 - std::min(stoji["vm"] * 1024, stoji["heapfree"]);
-            meze = {{"just above the window", 64 * MB, false},
-                    {"slicing and half of the G-code", zpet + nad(p.Rez + p.GKod / 2), false},
-                    {"slicing, the G-code and half of the simulation", zpet + nad(p.Rez + p.GKod + p.Sim / 2), false},
-                    {"twice the whole job", 2 * p.Vse() + 64 * MB, true},
-                    {"from the start, what the window maps without a limit", bezMeze, true, TMez::AdresyOdStartu},
-                    {"from the start, just above what the window maps for itself", vlastni + 128 * MB, false,
-                     TMez::AdresyOdStartu}};
-        }
         for (const TMezOkna& m : meze) {
             SCOPED_TRACE(std::string(mez == TMez::Skupina ? "memory group, " : "address-space limit, ") + m.nazev +
                          ": " + std::to_string(m.mista / MB) + " MB");
-            const TBehOkna b =
-                Spust(uloha, mez == TMez::Skupina ? mez : m.jak, m.mista, mez == TMez::Skupina ? &skupina : nullptr);
-            ++behu;
+            const TBehOkna b = Spust(uloha, mez, m.mista, skupina);
             // What each run did, to read in the output.
             std::string stav;
             for (size_t i = 1; i < b.Kroky.size(); ++i)
@@ -227,7 +187,9 @@
             EXPECT_TRUE(b.Pouzitelne) << b.Vysledek.Out;
             EXPECT_EQ(b.Vysledek.Out.find("std::bad_alloc"), std::string::npos) << b.Vysledek.Out;
             for (const std::string& z : b.Zpravy) EXPECT_EQ(z.rfind("Nedostatek paměti", 0), 0u) << z;
-            ASSERT_EQ(b.Kroky.size(), 4u) << b.Vysledek.Out;
+            // A run that ended early fails; the other limits still run.
+            EXPECT_EQ(b.Kroky.size(), 4u) << b.Vysledek.Out;
+            if (b.Kroky.size() != 4) continue;
             const TKrok &r = b.Kroky[1], &g = b.Kroky[2], &s = b.Kroky[3];
             for (const TKrok& k : b.Kroky) EXPECT_EQ(k["models"], 1u) << k.Nazev;
             // Slicing made all the paths, or none and the model shows.
@@ -252,7 +214,67 @@
             }
         }
     }
-    if (behu == 0) GTEST_SKIP() << "no limit could be set here";
+
+    fs::path dir_;
+};
+
+TEST_F(PametOknaTest, EveryStepCompletesOrStopsWithItsMessageInAGroup)
+{
+    const TMemoryGroup skupina(0);
+    if (skupina.Procs.empty()) GTEST_SKIP() << "no memory group can be made here";
+    // A group limits what is held: the smaller job, around each step.
+    const char* uloha = "Mala";
+    const TPotreby p = Potreby(uloha);
+    Over(TMez::Skupina, uloha, p,
+         {{"half of slicing", p.Rez / 2, false},
+          {"slicing and nothing for the G-code", kZpet + p.Rez, false},
+          {"slicing and half of the G-code", kZpet + p.Rez + p.GKod / 2, false},
+          {"slicing, the G-code and half of the simulation", kZpet + p.Rez + p.GKod + p.Sim / 2, false},
+          {"twice the whole job", 2 * p.Vse() + 64 * MB, true}},
+         &skupina);
+}
+
+TEST_F(PametOknaTest, EveryStepCompletesOrStopsWithItsMessageUnderAnAddressSpaceLimit)
+{
+    // An address-space limit lets the job fill the heap's free room before
+    // it maps anything: the larger job, which outgrows that room while it
+    // slices, around what is mapped beyond it.
+    const char* uloha = "Velka";
+    const TPotreby p = Potreby(uloha);
+    ASSERT_EQ(p.Volny.Kroky.size(), 4u);
+    const std::uint64_t volne = p.Volny.Kroky[0]["heapfree"];
+    auto nad = [volne](std::uint64_t m) { return m > volne ? m - volne : 0; };
+    // Just above the window's own size: what it maps by itself once it
+    // stands (the renderer's code) needs some room too.
+    const std::uint64_t okno = 64 * MB;
+    Over(TMez::Adresy, uloha, p,
+         {{"just above the window", okno, false},
+          {"half of what slicing maps", okno + nad(p.Rez) / 2, false},
+          {"slicing and half of the G-code", kZpet + nad(p.Rez + p.GKod / 2), false},
+          {"slicing, the G-code and half of the simulation", kZpet + nad(p.Rez + p.GKod + p.Sim / 2), false},
+          {"twice the whole job", 2 * p.Vse() + 64 * MB, true}});
+}
+
+TEST_F(PametOknaTest, EveryStepCompletesOrStopsWithItsMessageUnderALimitFromItsStart)
+{
+    const char* uloha = "Velka";
+    const TPotreby p = Potreby(uloha);
+    ASSERT_EQ(p.Volny.Kroky.size(), 4u);
+    // Started under a limit as large as the window maps without one, the
+    // window must take less of it for itself (the heaps its threads
+    // reserve) and leave the room to the job.
+    const std::uint64_t bezMeze = p.Volny.Kroky[0]["vm"] * 1024;
+    const TBehOkna odStartu = Spust(uloha, TMez::AdresyOdStartu, bezMeze);
+    ASSERT_FALSE(odStartu.Kroky.empty()) << odStartu.Vysledek.Err;
+    // Started just above what it maps for itself under a limit (besides
+    // its heap's free room), it must start and stay at hand.
+    const TKrok& stoji = odStartu.Kroky.front();
+    const std::uint64_t vlastni = stoji["vm"] * 1024 - std::min(stoji["vm"] * 1024, stoji["heapfree"]);
+    const std::uint64_t okno = vlastni + 128 * MB;
+    Over(TMez::AdresyOdStartu, uloha, p,
+         {{"from the start, what the window maps without a limit", bezMeze, true},
+          {"from the start, just above what the window maps for itself", okno, false},
+          {"from the start, the window and half of slicing", okno + p.Rez / 2, false}});
 }
 
 }  // namespace
